The comment above the colour drag test promises that undoing the drag brings back the colour from before it, but the test never undoes anything. It stops once the right states are in the undo history, so an undo that left the panel on the dragged colour would go unnoticed. Please make the test hold to its comment. After each of its two drags, undo should return the history by one step and the chip on the panel to its earlier colour, and redo should return both to where the drag ended. The existing checks must stay.

The comment above AColourDragIsOneUndoStep ends with the claim that undoing the drag brings back the colour before it. The body of the loop does not test that claim. Its last statements compare two stored snapshots, the one at expected with the state after the drag and the one at expected - 1 with the state before it. Then the loop ends and the component leaves the desktop.

Those snapshot checks are useful, but they only say what the history holds. They do not say that undo goes there, nor that the result reaches the chip the user is looking at. A user who drags a colour and regrets it judges undo by the chip and the picture, so the last part of the comment is the part that matters most to them, and it is the part without a check.

Take an example where the store is at position 1 before the drag, the chip is white, and the drag ends on a dark red. The step lands at position 2, so expected is 2. Under the present lines the snapshot at 2 matches the state after the drag, the snapshot at 1 matches the state before it, and the iteration is finished. If undo moved the store back to 1 but left the chip red, the test would still pass.

With the new lines the same drag goes on. After the drag the store must be at position 2 with top 2 and the chip must be red. After the undo the position must be 1, the top must still be 2, and the chip must be white. After the redo the position is 2 again, the top is 2, and the chip is red. The faulty undo from the example now fails with the message that the chip shows another colour.

I need two colours for this. The first is read from the chip just before the click that opens it, because from then on the selector may change it. The second is read straight after the mouse button is released and the messages are pumped, before the bubble closes. I store both as the uint32_t that toWord gives, which is the form the set of crossed colours already uses.

The two colours must differ, or the undo check would prove nothing: a chip that never moved would satisfy both ends. So I add an expectation that dragged is not original, placed next to the existing one that the drag crosses at least three colours. The first drag ends in a different part of the colour space from the second, so neither should end on the colour it began with, short of an unlikely coincidence.

The chip pointer needs care. The present code looks the chip up once, before the loop, and keeps the pointer for both drags. That is fine while nothing is undone, but an undo or a redo may rebuild the panel and delete the chip with it. Reading the old pointer after c.undo() could then touch freed memory, so the chip has to be looked up again after each move through the history.

For that reason the lookup moves out of the test body into two helpers. findShowingChip walks down from one component and returns the first SxColorPicker that is showing, in the same child order as the lambda it replaces. firstChipOnPanel asks the component for its current layer controls and tries their tab pages in turn. The test uses it for the first lookup as well, so the same rule picks the chip every time.

The old lookup also asserts that the controls exist. I do not want to lose that check, so firstChipOnPanel expects the controls to be non-null and returns null when they are missing. The ASSERT_NE on chip right after the lookup stays where it is and stops the test in that case. A missing panel is therefore still reported separately from a panel without a chip.

findAgain, the lookup by parent name and control name, would be the other candidate. It returns the first match on any page, whether or not that page is showing, and I cannot rule out two chips that share a name. The drag needs a chip that is on the screen, because the mouse events go to real positions in the window, so I keep the isShowing condition and do not go by name.

The three checks after the drag, the undo and the redo have the same shape, so they go into one helper, expectStepShown, which takes the position, the top, the colour and a short text for the trace. Checking the top as well as the position matters. An undo that stored a state of its own would drop the step to be redone, and the position alone might not reveal it.

I considered comparing the whole stack state with before after the undo as well. The snapshots already tie the step at expected - 1 to that state, so once the position is pinned, what remains open is whether the step reaches the panel, and the chip answers that directly. It is also what the comment promises. A comparison of the full state would ask for more than that, namely that every layer property survives loading without any difference, and that should be settled in a test of its own.

The iteration ends with the redo and not with the undo. That leaves the document on the dragged colour, so the second drag starts from the same place as it does today and its start and end points need no change. It also means that the second drag is made after an undo and a redo, which is an ordinary sequence for a user. Before the loop goes round, chip is set to the one the panel shows now, and an ASSERT_NE guards it.

Both moves are followed by settle, as the drag is, because an undo probably starts a render and the panel may only show the new state once that is over. Reading the chip earlier could make the test depend on the speed of the machine. Undo and redo are public virtual members of the main component, and SxUndo already offers getPosition and getTop, so nothing outside the test has to change. The comment above the test gains the redo, so that it again says exactly what is checked.

@@ -168,6 +168,46 @@
             if (auto* found = findKind (*parent, control))
                 return found;
     return nullptr;
+}
+
+// The first colour chip below the component that is showing, or none.
+SxColorPicker* findShowingChip (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* picker = dynamic_cast<SxColorPicker*> (child); picker != nullptr && picker->isShowing())
+            return picker;
+        if (auto* found = findShowingChip (*child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first colour chip the layer's panel shows now, or none. An undo or a
+// redo may rebuild the panel: a chip found before one is not used after it.
+SxColorPicker* firstChipOnPanel (AppComponent& c)
+{
+    auto* controls = c.getObjects().layerControls().getControls();
+    EXPECT_NE (controls, nullptr) << "no layer's panel is there";
+    if (controls == nullptr)
+        return nullptr;
+    for (auto* page : controls->getTabPages())
+        if (auto* found = findShowingChip (*page))
+            return found;
+    return nullptr;
+}
+
+// The undo history stands at `position` with its steps kept up to `top`, and
+// the panel's first chip shows the colour of that step.
+void expectStepShown (AppComponent& c, const char* when, int position, int top, uint32_t colour)
+{
+    SCOPED_TRACE (when);
+    auto& store = c.getObjects().undoStore();
+    EXPECT_EQ (store.getPosition(), position) << "the history is at another step";
+    EXPECT_EQ (store.getTop(), top) << "the history lost or gained a step";
+    auto* chip = firstChipOnPanel (c);
+    ASSERT_NE (chip, nullptr);
+    EXPECT_EQ (chip->getPixelColour().toWord(), colour) << "the chip shows another colour";
 }
 
 // One user edit of the control, by its kind.
@@ -355,7 +395,8 @@
 // A colour chip dragged across the colours of its selector, with the real
 // mouse in the window on the desktop: the selector reports every colour the
 // pointer crosses, and the whole drag is one undo step that marks the
-// document changed; undoing it brings back the colour before the drag.
+// document changed; undoing it brings back the colour before the drag, and
+// redoing it the colour the drag ended on, both on the panel's chip.
 TEST (PanelEditsCount, AColourDragIsOneUndoStep)
 {
     lumetra::test::DisplayTurn::takeForThisTest();
@@ -375,23 +416,7 @@
     settle (c);
 
     // The first colour chip the paper layer's panel shows.
-    auto* controls = c.getObjects().layerControls().getControls();
-    ASSERT_NE (controls, nullptr);
-    SxColorPicker* chip = nullptr;
-    std::function<void (juce::Component&)> findChip = [&] (juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (chip != nullptr)
-                return;
-            if (auto* picker = dynamic_cast<SxColorPicker*> (child); picker != nullptr && picker->isShowing())
-                chip = picker;
-            else
-                findChip (*child);
-        }
-    };
-    for (auto* page : controls->getTabPages())
-        findChip (*page);
+    auto* chip = firstChipOnPanel (c);
     ASSERT_NE (chip, nullptr);
 
     auto& store = c.getObjects().undoStore();
@@ -404,6 +429,7 @@
         const auto before = stackState (c);
         const int position = store.getPosition();
 
+        const uint32_t original = chip->getPixelColour().toWord();
         chip->triggerClick();
         pumpFiveTurns();
         ASSERT_TRUE (chip->isOpen());
@@ -436,6 +462,8 @@
         lumetra::test::sendMouse (c, at (to, 1.0f - to), false);
         pumpFiveTurns();
         EXPECT_GE (colours.size(), 3u) << "the drag crossed too few colours to tell";
+        const uint32_t dragged = chip->getPixelColour().toWord();
+        EXPECT_NE (dragged, original) << "the drag ended on the colour it began with";
 
         chip->triggerClick(); // closes the bubble
         juce::Desktop::setMousePosition (screen.getBottomRight() - juce::Point<int> (1, 1));
@@ -453,6 +481,20 @@
             EXPECT_TRUE (haveSameContent (*snapshots[(size_t) expected], after)) << "the step is not the drag's end";
             EXPECT_TRUE (haveSameContent (*snapshots[(size_t) expected - 1], before)) << "the step before is not the state before";
         }
+
+        // Undone and redone: the history moves by the one step each time,
+        // and the panel shows the colour at that end of the drag.
+        expectStepShown (c, "after the drag", expected, expected, dragged);
+        c.undo();
+        settle (c);
+        expectStepShown (c, "after the undo", expected - 1, expected, original);
+        c.redo();
+        settle (c);
+        expectStepShown (c, "after the redo", expected, expected, dragged);
+
+        // The next drag is made on the chip the panel shows now.
+        chip = firstChipOnPanel (c);
+        ASSERT_NE (chip, nullptr);
     }
 
     c.removeFromDesktop();
